When a round-trip check fails today, the message shows only the opening elements of two long byte vectors and then the whole text, so it does not say which field was lost. A refused text is even compared as if it had been read. Name the first byte that differs, its field and both values, and stop after a refused text. The random pairs also leave most small stored values to chance, so cover channel, option, scan and alert numbers value by value. Check the channel file's own round trip for random pairs as well.

The heart of these tests is ExpectExact: it writes a configuration as text, reads it back and compares the data file and the channel file byte by byte. The comparison itself is right, but its failure message helps little. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. A data file has 8586 bytes, so nearly any real loss falls in the part that is not printed.

Take a ScanWaitTime of 7 that comes back as 0. That byte sits at offset 6774. Under the present lines the failure shows the first 32 bytes of both files, which are the band code and the start of the DTMF settings and are identical, followed by the complete text. With the new comparison the failure shows "byte 6774 (ScanWaitTime): 7 became 0", and then the text as before.

There is a second awkwardness. ThroughText reports a refused text, but it hands back only the configuration, and ExpectExact goes on to compare it. The result type says that the configuration is meaningful only when there are no problems. Once a failure names a field, that comparison would point confidently at a field that has nothing to do with the cause. So ThroughText returns the whole ReadTextResult, and ExpectExact stops when the read is not Ok. No check is weakened by this, because the test has already failed at that point.

The refusal message also lacks the description of the case, since ThroughText never receives it. I put the description into a SCOPED_TRACE at the top of ExpectExact. That covers the refusal and the three comparisons alike, without another parameter for ThroughText, which is also called on its own for the odd values.

For the comparison I use one function, FirstDifference, that returns an empty string when the two vectors are equal and otherwise the offset, the name of the place and the two values. Expecting an empty string is exactly as strict as expecting equal vectors: std::mismatch with both end iterators also notices when one vector is shorter. In that case the message gives the two sizes, because there is no second byte to show.

I considered comparing the records with their own operator== instead, but that would only say that they differ, and it would move the check away from the bytes, which are what the format promises to keep. Comparing field by field in the tests would need a long hand-written list. The program already has tables of its numbers in file order: kOptionNumberRows, kScanFieldRows, kAlertFieldRows and kChannelNumberFields. An offset into those stretches turns into a name by plain arithmetic, and a field added to a table is named without further work.

The texts and the larger groups are not in those tables, so two short lists give their first offsets. The offsets follow from the documented layout: the options start at 6704, their 23 numbers take 46 bytes and the message takes 7, which puts PowerOnPasswordEnabled at 6757. In a channel record three numbers and texts of 9, 9 and 7 bytes come first, so the 36 numbers start at 31 and PttIdCode starts at 103, which ends the record at 108.

Such offsets can be wrong without anyone noticing, because the names appear only when something else fails. They need a test of their own. It changes one field at a time in the records, lets the program write the bytes, and expects the exact report. DtmfCode in the second record is a good example: it is entry 31 of the number table, so it lies at 108 + 31 + 62, and the report is "byte 201 (record 1, DtmfCode): 0 became 5". The same test pins the empty report for equal files and the report for a shorter channel file.

The other gap is in the values. The random pairs fill each field with random bytes, and a 16-bit number holds a small value only if its high byte happens to be zero and its low byte lands on that value. RandomByte favours some bytes, but a particular DCS code or tone index is probably hit about once in thousands of records, if at all. The values that a list names are just the ones with their own written form, so a single wrong list entry could slip through. The random images probably cover more of them, but still by luck.

So I sweep them. The range from -1 to 512 covers the widest range documented for a channel number, 0 to 511 for the DCS codes, with one value beyond each end. Four distant values, including both limits of a 16-bit integer, are added. For the channels I give every number of a record except Number itself the same value and let each record carry the next one. The 518 values then fit into three configurations of at most 203 channels, which is cheap.

For the options, the scan settings and the alert settings there is only one set per configuration, so each value needs its own text. I put the values directly into the bytes of a default data file and parse that. It uses the same documented layout as the failure report and stores numbers that no editor would offer. These configurations carry the default VFO channel, so the channel section stays ordinary while the settings vary. The band code and the decode time are swept along with them, since they cost nothing extra.

One alert field depends on another. AlarmIdCode is a DTMF memory or a 5-Tone entry according to AlarmIdType. Giving both the same value would pair type 1 only with code 1 and type 2 only with code 2. The byte sweep therefore goes through the types 0 to 3, where 3 is a type that no list names, and runs all 256 byte values under each. That makes 1024 small configurations. I expect them to be no heavier than the random tests, though the running time still has to be checked.

RandomPair checks that the data file survives its own parse and write before the text is involved, but it does not do the same for the channel file. If parsing a channel record lost a byte, the text round trip would start from the already damaged record and pass. Fields keep stored values that no mode names, so the same check should hold for the channel bytes, and I add it beside the existing one. The channel count and the channel Numbers go through the same small helper that the sweeps use for 16-bit values. Both are at most 203, so the high byte is still 0 and the generated pairs stay identical for the same seed.

None of this expects anything new from the program. Every sweep rests on the promise that the random tests already state, that each byte of the pair comes back and that the text of a configuration is stable. I deliberately make no claim about how a swept value is spelled in the text, because the sweeps are about exactness and the written forms have their own cases. As in the random tests, a sweep stops at the first failing configuration, so one broken field does not produce hundreds of reports.

@@ -1,18 +1,29 @@
 // The configuration as a text file: every byte of the data file pair comes
 // back from the text, the text of a configuration is always the same, and a
-// hand-edited text is refused with the line and column of each problem.
+// hand-edited text is refused with the line and column of each problem. A byte
+// that does not come back is reported by the field it belongs to.
 
 #include "textconfig/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/regions.h"
 #include "core/alert_settings.h"
+#include "core/band.h"
+#include "core/channels.h"
 #include "core/option_settings.h"
 #include "core/scan_settings.h"
 #include "files/data_file_format.h"
@@ -32,22 +43,108 @@
   return {DataFileBytes(c.config, c.channels.count), ChannelFileBytes(c.channels)};
 }
 
+// Offsets in the data file (see files/data_file_format.h).
+constexpr std::size_t kOptionsAt = 6704;
+constexpr std::size_t kPasswordEnabledAt = 6757;
+constexpr std::size_t kScanAt = 6765;
+constexpr std::size_t kAlertAt = 6779;
+constexpr std::size_t kChannelCountAt = 6791;
+constexpr std::size_t kDecodeTimeAt = 8585;
+// Offset in a channel record of the numbers of kChannelNumberFields.
+constexpr std::size_t kChannelNumbersAt = 31;
+
+// A part of a file, from its first byte to the next part.
+struct FilePart {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// The parts that no table of numbers names.
+constexpr FilePart kDataFileParts[] = {
+    {0, "DataBandCode"},
+    {2, "DTMF"},
+    {529, "2-Tone"},
+    {1097, "5-Tone"},
+    {6750, "PowerOnMessage"},
+    {kPasswordEnabledAt, "PowerOnPasswordEnabled"},
+    {6759, "PowerOnPassword"},
+    {kChannelCountAt, "ChannelCount"},
+    {6793, "book"},
+    {kDecodeTimeAt, "DecodeTime"},
+};
+constexpr FilePart kChannelRecordParts[] = {
+    {0, "Number"},    {2, "InUse"}, {4, "ScanSkip"},    {6, "RxFreq"},
+    {15, "TxOffset"}, {24, "Name"}, {103, "PttIdCode"},
+};
+
+// "NAME+BYTE" of the part that holds the offset.
+std::string PartAt(std::span<const FilePart> parts, std::size_t offset) {
+  const FilePart* part = &parts.front();
+  for (const FilePart& p : parts)
+    if (p.offset <= offset) part = &p;
+  return std::string(part->name) + "+" + std::to_string(offset - part->offset);
+}
+
+std::string DataFilePlace(std::size_t offset) {
+  if (offset >= kOptionsAt && offset < kOptionsAt + 2 * kOptionNumberRows.size())
+    return std::string(kOptionNumberRows[(offset - kOptionsAt) / 2]->name);
+  if (offset >= kScanAt && offset < kScanAt + kScanFieldRows.size())
+    return std::string(kScanFieldRows[offset - kScanAt]->name);
+  if (offset >= kAlertAt && offset < kAlertAt + kAlertFieldRows.size())
+    return std::string(kAlertFieldRows[offset - kAlertAt]->name);
+  return PartAt(kDataFileParts, offset);
+}
+
+std::string ChannelFilePlace(std::size_t offset) {
+  const std::string record = "record " + std::to_string(offset / kChannelFileRecordSize) + ", ";
+  const std::size_t at = offset % kChannelFileRecordSize;
+  if (at >= kChannelNumbersAt && at < kChannelNumbersAt + 2 * kChannelNumberFields.size())
+    return record + std::string(kChannelNumberFields[(at - kChannelNumbersAt) / 2].name);
+  return record + PartAt(kChannelRecordParts, at);
+}
+
+// The first byte that differs, with its place and both values; empty when the
+// files are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::string (*place)(std::size_t)) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return "";
+  const auto at = static_cast<std::size_t>(b - before.begin());
+  std::ostringstream out;
+  out << "byte " << at << " (" << place(at) << "): ";
+  if (b == before.end() || a == after.end()) {
+    out << before.size() << " bytes became " << after.size();
+  } else {
+    out << int{*b} << " became " << int{*a};
+  }
+  return out.str();
+}
+
+void PutInt16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value) {
+  const auto u = static_cast<std::uint16_t>(value);
+  bytes[offset] = static_cast<std::uint8_t>(u & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
 // The text of a configuration, and what reading it gives.
-TextConfiguration ThroughText(const TextConfiguration& c, std::string& text) {
+ReadTextResult ThroughText(const TextConfiguration& c, std::string& text) {
   text = ConfigurationText(c.config, c.channels);
   const ReadTextResult read = ReadConfigurationText(text);
   EXPECT_TRUE(read.Ok()) << ProblemLines("written.yaml", read.problems) << text;
-  return read.configuration;
+  return read;
 }
 
 // Pair -> text -> pair gives the same bytes, and text -> pair -> text the same text.
 void ExpectExact(const TextConfiguration& c, const std::string& what) {
+  SCOPED_TRACE(what);
   std::string text;
-  const TextConfiguration back = ThroughText(c, text);
+  const ReadTextResult read = ThroughText(c, text);
+  if (!read.Ok()) return;  // already reported; there is no configuration to compare
+  const TextConfiguration& back = read.configuration;
   const Pair before = PairOf(c), after = PairOf(back);
-  EXPECT_EQ(after.data, before.data) << what << ": data file\n" << text;
-  EXPECT_EQ(after.channels, before.channels) << what << ": channel file\n" << text;
-  EXPECT_EQ(ConfigurationText(back.config, back.channels), text) << what;
+  EXPECT_EQ(FirstDifference(before.data, after.data, DataFilePlace), "") << "data file\n" << text;
+  EXPECT_EQ(FirstDifference(before.channels, after.channels, ChannelFilePlace), "") << "channel file\n" << text;
+  EXPECT_EQ(ConfigurationText(back.config, back.channels), text);
 }
 
 // Bytes biased towards those that end or cut fields, as the random images.
@@ -69,22 +166,47 @@
   std::vector<std::uint8_t> data(kDataFileSize);
   for (auto& b : data) b = RandomByte(rng);
   const int count = std::uniform_int_distribution<int>(0, kSlotCount)(rng);
-  data[6791] = static_cast<std::uint8_t>(count);
-  data[6792] = 0;
+  PutInt16(data, kChannelCountAt, static_cast<std::int16_t>(count));
   std::vector<int> numbers(kSlotCount);
   std::iota(numbers.begin(), numbers.end(), 1);
   std::shuffle(numbers.begin(), numbers.end(), rng);
   std::vector<std::uint8_t> channels(static_cast<std::size_t>(count) * kChannelFileRecordSize);
   for (auto& b : channels) b = RandomByte(rng);
   for (int i = 0; i < count; ++i) {
-    channels[static_cast<std::size_t>(i) * kChannelFileRecordSize] = static_cast<std::uint8_t>(numbers[i]);
-    channels[static_cast<std::size_t>(i) * kChannelFileRecordSize + 1] = 0;
+    PutInt16(channels, static_cast<std::size_t>(i) * kChannelFileRecordSize, static_cast<std::int16_t>(numbers[i]));
   }
   TextConfiguration c;
   std::int16_t parsedCount = 0;
   EXPECT_TRUE(ParseDataFile(data, c.config, parsedCount));
   EXPECT_TRUE(ParseChannelFile(channels, parsedCount, c.channels));
-  EXPECT_EQ(PairOf(c).data, data) << "the data file's own round trip";
+  const Pair own = PairOf(c);
+  EXPECT_EQ(FirstDifference(data, own.data, DataFilePlace), "") << "the data file's own round trip";
+  EXPECT_EQ(FirstDifference(channels, own.channels, ChannelFilePlace), "") << "the channel file's own round trip";
+  return c;
+}
+
+// The 16-bit values the sweeps store: -1 to 512, one beyond each end of the
+// widest list (the DCS codes, 0..511), and a few far outside.
+std::vector<std::int16_t> SweepValues() {
+  std::vector<std::int16_t> values(514);
+  std::iota(values.begin(), values.end(), std::int16_t{-1});
+  values.insert(values.end(), {std::numeric_limits<std::int16_t>::min(), -256, 0x1000,
+                               std::numeric_limits<std::int16_t>::max()});
+  return values;
+}
+
+// The data file of the record defaults with one channel, for the sweeps to
+// put values into, and the configuration of such a file.
+std::vector<std::uint8_t> DefaultDataFile() {
+  ConfigRecord config;
+  SetDefaultData(config);
+  return DataFileBytes(config, 1);
+}
+
+TextConfiguration WithDataFile(const std::vector<std::uint8_t>& data) {
+  TextConfiguration c;
+  MakeDefaultChannelList(c.channels, BandLimits{});
+  EXPECT_TRUE(ParseDataFile(data, c.config, c.channels.count));
   return c;
 }
 
@@ -98,6 +220,40 @@
   return {state.config, state.channels};
 }
 
+// The names in a failure are only as good as the offsets above: each must be
+// where the program writes the field.
+TEST(ConfigText, ADifferenceIsReportedByItsField) {
+  TextConfiguration c;
+  SetDefaultData(c.config);
+  c.config.DecodeTime = 0;
+  c.channels.records[0].Number = 1;
+  c.channels.records[1].Number = 2;
+  c.channels.count = 2;
+  const Pair before = PairOf(c);
+  const auto reported = [&](auto change) {
+    TextConfiguration changed = c;
+    change(changed);
+    const Pair after = PairOf(changed);
+    return FirstDifference(before.data, after.data, DataFilePlace) +
+           FirstDifference(before.channels, after.channels, ChannelFilePlace);
+  };
+  using Text = TextConfiguration;
+  EXPECT_EQ(reported([](Text&) {}), "");
+  EXPECT_EQ(reported([](Text& t) { t.config.Options->Option1708 = 2; }), "byte 6746 (Option1708): 0 became 2");
+  EXPECT_EQ(reported([](Text& t) { t.config.Options->PowerOnPasswordEnabled = true; }),
+            "byte 6757 (PowerOnPasswordEnabled+0): 0 became 1");
+  EXPECT_EQ(reported([](Text& t) { t.config.Scan->ScanWaitTime = 7; }), "byte 6774 (ScanWaitTime): 0 became 7");
+  EXPECT_EQ(reported([](Text& t) { t.config.Alert->LoneWorkerTime = 9; }), "byte 6790 (LoneWorkerTime): 5 became 9");
+  EXPECT_EQ(reported([](Text& t) { t.config.DecodeTime = 3; }), "byte 8585 (DecodeTime+0): 0 became 3");
+  EXPECT_EQ(reported([](Text& t) { t.channels.records[0].Name = FixedText<7>::From("A"); }),
+            "byte 24 (record 0, Name+0): 32 became 65");
+  EXPECT_EQ(reported([](Text& t) { t.channels.records[1].DtmfCode = 5; }),
+            "byte 201 (record 1, DtmfCode): 0 became 5");
+  EXPECT_EQ(reported([](Text& t) { t.channels.count = 1; }),
+            "byte 6791 (ChannelCount+0): 2 became 1"
+            "byte 108 (record 1, Number+0): 216 bytes became 108");
+}
+
 // Each pair fills every field of up to 203 channels and every entry with
 // random bytes, so fewer rounds than the images cover as much.
 TEST(ConfigText, RandomPairsComeBackByteForByte) {
@@ -108,10 +264,44 @@
   }
 }
 
+// Random bytes seldom give the small values that the lists name, so each
+// record here holds one value of the sweep in all its numbers but Number.
+TEST(ConfigText, ChannelNumbersComeBackAtEachValue) {
+  const std::vector<std::int16_t> values = SweepValues();
+  for (std::size_t first = 0; first < values.size(); first += kSlotCount) {
+    TextConfiguration c;
+    SetDefaultData(c.config);
+    const std::size_t count = std::min<std::size_t>(kSlotCount, values.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t value = values[first + i];
+      ChannelRecord& r = c.channels.records[i];
+      r.Number = static_cast<std::int16_t>(i + 1);
+      r.InUse = static_cast<ChannelUse>(value);
+      r.ScanSkip = CheckFlag::FromStored(value);
+      for (const ChannelFieldRow& field : kChannelNumberFields) field.value.set(r, value);
+    }
+    c.channels.count = static_cast<std::int16_t>(count);
+    ExpectExact(c, "channel numbers from " + std::to_string(values[first]));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ConfigText, ConfigurationsReadFromRandomImagesComeBack) {
   std::mt19937 rng(3333);
   for (int round = 0; round < 200; ++round) {
     ExpectExact(Decoded(testing::RandomImage(rng), round % 2 ? 0x31 : 0x22), "random image " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The band code and every option number at each value of the sweep.
+TEST(ConfigText, OptionNumbersComeBackAtEachValue) {
+  std::vector<std::uint8_t> data = DefaultDataFile();
+  for (const std::int16_t value : SweepValues()) {
+    PutInt16(data, 0, value);
+    for (std::size_t i = 0; i < kOptionNumberRows.size(); ++i) PutInt16(data, kOptionsAt + 2 * i, value);
+    PutInt16(data, kPasswordEnabledAt, value);
+    ExpectExact(WithDataFile(data), "option numbers " + std::to_string(value));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -281,6 +471,26 @@
   ExpectExact(c, "odd values");
 }
 
+// Every byte value in the scan and alert numbers and the decode time.
+// AlarmIdType says what AlarmIdCode refers to, so the codes are swept under
+// each type, and under one that no list names.
+TEST(ConfigText, ScanAndAlertNumbersComeBackAtEachValue) {
+  std::vector<std::uint8_t> data = DefaultDataFile();
+  for (int type = 0; type <= 3; ++type) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      for (std::size_t i = 0; i < kScanFieldRows.size(); ++i) data[kScanAt + i] = byte;
+      for (std::size_t i = 0; i < kAlertFieldRows.size(); ++i) {
+        const bool isType = kAlertFieldRows[i] == &alert_field::kAlarmIdType;
+        data[kAlertAt + i] = isType ? static_cast<std::uint8_t>(type) : byte;
+      }
+      data[kDecodeTimeAt] = byte;
+      ExpectExact(WithDataFile(data), "AlarmIdType " + std::to_string(type) + ", bytes " + std::to_string(value));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(ConfigText, KnowsItsFileNames) {
   EXPECT_TRUE(IsConfigurationTextName("radio.yaml"));
   EXPECT_TRUE(IsConfigurationTextName("/a/b/RADIO.YAML"));
